Calling `setOsd()` or `setGraph()` with a name that already exists overwrites the stored item but requests no repaint, and it does so without taking the mutex that the other overlay calls hold. A changed label therefore stays stale on screen until something else repaints the OSD widget. Replacing an item should take the same lock and show up as promptly as adding one. Calls that change nothing visible should not cost a repaint: setting an identical record, removing an unknown name, or clearing an empty list. Drawing order and the handling of duplicate names must stay as they are.

The overlay lists have eight public entry points, four for OSD items and four for graphs. Appending, removing and clearing all follow one pattern: take `mutex` in an inner block, change the list, release the mutex, then call `osdWidget->update()`. `setOsd()` and `setGraph()` follow it only when the name is new. When `findByName()` returns an item, they assign the new record to it and return at once.

That early return skips two things. The assignment runs without the lock, although the append a few lines further down takes it. It also never reaches `osdWidget->update()`, so nothing tells Qt that the stored record has changed. The second omission is the one a user sees, because replacing an item by name is the main reason to call `setOsd()` rather than `appendOsd()`.

Take an item named "label" with the text "A", followed by `setOsd()` with the same name and the text "B". Today `findByName()` finds the first record, the assignment stores "B", and the function returns. The list is right, but no repaint is requested, so "A" stays on screen until something else causes a paint. With the new code the two records compare as different, "B" is stored under the lock, and `update()` follows once the lock is released.

The smallest remedy would be to lock and call `update()` in those two branches. I prefer to give the locking and the repaint request a single home, because the gap comes from writing the same sequence out by hand in eight functions. `changeOverlay()` takes the mutex, the widget to repaint and a callable that makes the change. Each public function then states only which change it wants, and an early exit inside that change can no longer skip the repaint decision by accident.

The repaint should also depend on whether anything changed. Once a replacement requests a repaint, a caller that sends the same label on every timer tick would start to pay for repainting the OSD widget each time, which it does not do now. So each list helper returns a `bool`, and `changeOverlay()` calls `update()` only when that value is true. An append always returns true.

For a replacement the answer comes from comparing the old and the new record. `OsdInfo` and `GraphInfo` are plain structs that declare no equality operator, and their header stays as it is, so I compare the fields in two `looksSame()` overloads in the anonymous namespace. The name is left out, because the lookup has already matched it. The drawback is that a field added to either struct later must be added to its comparison too, or a change to that field alone would not request a repaint.

Images need some care. `QImage`'s equality operator may have to walk through all the pixels, and that work would happen while the mutex is held. I compare `cacheKey()` instead. Copies that still share their data have the same key, so sending the same `OsdInfo` again counts as unchanged. Two images built separately from equal pixels have different keys and lead to a repaint that was not strictly needed, which is the harmless direction for a wrong answer.

The new record is always stored, even when the comparison finds no difference. `QPainterPath` compares its coordinates with a small tolerance, so two paths can count as equal without being bit for bit the same. If `storeItem()` skipped the assignment in that case, a series of tiny moves could be dropped one after another. Because it always assigns, the list holds exactly what the caller passed last, and only the repaint decision rests on the comparison.

Clock items deserve a thought, because formats 1 to 3 read the time while painting and so move on only with a repaint. Setting an identical clock item requests no repaint after this change. That is no loss, since replacing an item by name requests none today either. The regular refresh of a shown time probably comes from a timer elsewhere in the widget, and this work does not touch that.

Removal and clearing gain the same answer. For `removeOsd()` with the name "nothing" and no such item, the loop in `removeByName()` ends without a match today, and `removeOsd()` still calls `osdWidget->update()`. With the new code the helper returns false and no repaint is requested. `clearItems()` likewise returns false for an empty list. When there is something to remove or clear, the items are deleted and the repaint is requested as before.

The rest of the list semantics stays put. A replaced item keeps its address and its index, so its turn in the drawing order does not move. A new name goes to the end as a heap copy that the list owns. `appendOsd()` and `appendGraph()` still do not look for the name, so two items can share one, and both a later replacement and a later removal reach only the first of them.

The lock must still be released before `update()` is called, as the present inner blocks do, so `changeOverlay()` keeps its locker in an inner block and carries the result out in a local variable. `QMutex` is not recursive by default, so a replacement made while the caller already holds `mutex` would now block. Adding a new name already takes the lock in the same function, so such a caller would be broken today as well.

Graphs have one limit worth knowing. According to the comment on `setGraph()`, `drawImage()` puts the shapes into the picture itself. A replaced shape is therefore painted promptly, but the pixels of its earlier form probably stay in a still picture until the next one arrives. The same holds for `removeGraph()` today. Changing where graphs are painted would affect what callers read back from the picture, so I keep it out of this work.

A test should show the widget, let the first paints settle, and count the paint events that reach the widget returned by `getOsdWidget()`. Replacing a label's text should lead to a paint and leave `osdCount()` at its value, and the same should hold for a moved graph rectangle and `graphCount()`. Sending an identical record, removing an unknown name and clearing an empty list should request none. Any periodic repaint from a timer has to be kept out of the count. The existing sequences of set, append, remove and clear should keep their results, because the contents of the lists do not change.

@@ -18,6 +18,32 @@
     return color == QColor(Qt::transparent);
 }
 
+// Whether a record and its replacement look the same on screen. The name is left out, since the
+// two are compared only after the lookup by name. Images are equal here when they share their data:
+// that needs no look at the pixels, and separate images with equal pixels merely cost a repaint.
+// A field added to one of the records belongs in its comparison too.
+bool looksSame(const OsdInfo &a, const OsdInfo &b)
+{
+    return a.visible == b.visible &&
+           a.fontSize == b.fontSize &&
+           a.text == b.text &&
+           a.color == b.color &&
+           a.image.cacheKey() == b.image.cacheKey() &&
+           a.point == b.point &&
+           a.format == b.format &&
+           a.position == b.position;
+}
+
+bool looksSame(const GraphInfo &a, const GraphInfo &b)
+{
+    return a.borderWidth == b.borderWidth &&
+           a.borderColor == b.borderColor &&
+           a.fillColor == b.fillColor &&
+           a.rect == b.rect &&
+           a.path == b.path &&
+           a.points == b.points;
+}
+
 template <typename Item> Item *findByName(const QList<Item *> &list, const QString &name)
 {
     for (Item *item : list)
@@ -26,16 +52,64 @@
     return nullptr;
 }
 
+// The next four helpers change an overlay list and return whether a repaint is needed. They do not
+// lock; changeOverlay() below does that for them.
+
+// The list owns the heap copy; removeByName() and clearItems() delete it.
+template <typename Item> bool appendItem(QList<Item *> &list, const Item &item)
+{
+    list.append(new Item(item));
+    return true;
+}
+
+// Overwrites the first item of the same name, or appends the item when the name is new. The record
+// is stored even if it looks the same; only the returned value depends on the comparison.
+template <typename Item> bool storeItem(QList<Item *> &list, const Item &item)
+{
+    Item *existing = findByName(list, item.name);
+    if (!existing)
+        return appendItem(list, item);
+    const bool changed = !looksSame(*existing, item);
+    *existing = item;
+    return changed;
+}
+
 // Deletes the first item of that name along with its list entry. Further items with the same name,
 // which the append methods allow, stay.
-template <typename Item> void removeByName(QList<Item *> &list, const QString &name)
+template <typename Item> bool removeByName(QList<Item *> &list, const QString &name)
 {
     for (int i = 0; i < list.size(); ++i) {
         if (list.at(i)->name == name) {
             delete list.takeAt(i);
-            return;
+            return true;
         }
     }
+    return false;
+}
+
+// The items are deleted before the list is emptied, since clear() alone would drop only the
+// pointers.
+template <typename Item> bool clearItems(QList<Item *> &list)
+{
+    if (list.isEmpty())
+        return false;
+    qDeleteAll(list);
+    list.clear();
+    return true;
+}
+
+// Every change of an overlay list goes through here: it runs under the mutex, and a repaint of the
+// canvas follows if the change returns true. The inner block releases the mutex before the repaint
+// is requested.
+template <typename Change> void changeOverlay(QMutex &mutex, QWidget *canvas, Change change)
+{
+    bool changed = false;
+    {
+        QMutexLocker locker(&mutex);
+        changed = change();
+    }
+    if (changed)
+        canvas->update();
 }
 
 // Formats 1 to 3 read the clock at the moment of painting, so a shown time moves on only when the
@@ -193,92 +267,46 @@
 {
     // An item of the same name is overwritten in place and keeps its turn in the drawing order; a
     // new name goes to the end.
-    if (OsdInfo *existing = findByName(osdList, osd.name)) {
-        *existing = osd;
-        return;
-    }
-    {
-        QMutexLocker locker(&mutex);
-        // The list owns this heap copy; removeOsd() and clearOsd() delete it. The inner block
-        // releases the mutex before the repaint is requested.
-        osdList.append(new OsdInfo(osd));
-    }
-    osdWidget->update();
+    changeOverlay(mutex, osdWidget, [this, &osd] { return storeItem(osdList, osd); });
 }
 
 // Does not look for the name first, so two items can share one. A later setOsd() or removeOsd()
 // then reaches only the first of them.
 void AbstractVideoWidget::appendOsd(const OsdInfo &osd)
 {
-    {
-        QMutexLocker locker(&mutex);
-        osdList.append(new OsdInfo(osd));
-    }
-    osdWidget->update();
+    changeOverlay(mutex, osdWidget, [this, &osd] { return appendItem(osdList, osd); });
 }
 
 void AbstractVideoWidget::removeOsd(const QString &name)
 {
-    {
-        QMutexLocker locker(&mutex);
-        removeByName(osdList, name);
-    }
-    osdWidget->update();
+    changeOverlay(mutex, osdWidget, [this, &name] { return removeByName(osdList, name); });
 }
 
 void AbstractVideoWidget::clearOsd()
 {
-    {
-        QMutexLocker locker(&mutex);
-        qDeleteAll(osdList);
-        osdList.clear();
-    }
-    osdWidget->update();
+    changeOverlay(mutex, osdWidget, [this] { return clearItems(osdList); });
 }
 
 // Works as setOsd() does, for the shapes that drawImage() puts into the picture; their coordinates
 // are therefore picture pixels, not widget pixels.
 void AbstractVideoWidget::setGraph(const GraphInfo &graph)
 {
-    if (GraphInfo *existing = findByName(graphList, graph.name)) {
-        *existing = graph;
-        return;
-    }
-    {
-        QMutexLocker locker(&mutex);
-        graphList.append(new GraphInfo(graph));
-    }
-    osdWidget->update();
+    changeOverlay(mutex, osdWidget, [this, &graph] { return storeItem(graphList, graph); });
 }
 
 void AbstractVideoWidget::appendGraph(const GraphInfo &graph)
 {
-    {
-        QMutexLocker locker(&mutex);
-        graphList.append(new GraphInfo(graph));
-    }
-    osdWidget->update();
+    changeOverlay(mutex, osdWidget, [this, &graph] { return appendItem(graphList, graph); });
 }
 
 void AbstractVideoWidget::removeGraph(const QString &name)
 {
-    {
-        QMutexLocker locker(&mutex);
-        removeByName(graphList, name);
-    }
-    osdWidget->update();
-}
-
-// The shapes are deleted before the list is emptied, since clear() alone would drop only the
-// pointers.
+    changeOverlay(mutex, osdWidget, [this, &name] { return removeByName(graphList, name); });
+}
+
 void AbstractVideoWidget::clearGraph()
 {
-    {
-        QMutexLocker locker(&mutex);
-        qDeleteAll(graphList);
-        graphList.clear();
-    }
-    osdWidget->update();
+    changeOverlay(mutex, osdWidget, [this] { return clearItems(graphList); });
 }
 
 // ---- style properties ----
